The tests sweep every code through the Shift-JIS and JIS X 0208 conversions, but only in their byte-pair form. The overloads on packed codes are not held to the same cases, although their answer for an unconverted code is different: 0 instead of a copy. The JIS direction is also tried on just a handful of codes outside its range. IsSjisLeadByte is only asserted for bytes it should accept, and IsCp932LeadByte is not checked. Please cover both forms across all 16-bit codes in both directions, and both lead-byte functions for every byte value.

The conversion functions come in two forms. One takes a BytePair, writes a BytePair and returns a bool, and the other takes and returns a uint16_t with the high byte first. The table of known characters, the round trip over all codes and the list of pairs outside the ranges all call the BytePair form. A mistake that sits only in the packed overloads therefore passes through all three of these tests without being noticed.

The two forms also differ in what they promise for a code that is not converted. The pair form copies the input unchanged and returns false, while the header says that the packed form gives 0. This difference is where a slip is most likely, because an overload that simply packs whatever the pair form wrote returns the input instead of 0. The result looks like a valid code, and a caller that tests for 0 accepts it.

The simplest way to cover the packed form is to let the existing cases drive both forms. I add two small helpers, ToJis and ToSjis, which take a packed code and a BytePair for the result. Each one runs the pair form, expects the packed form to agree, and returns the bool from the pair form. The existing assertions keep their meaning, and each input they use now exercises two functions instead of one.

The alternative is a separate sweep for the packed overloads, with its own loops and its own copy of the boundary lists. That would duplicate the ranges, and the next person to add a boundary code would have to remember both places. With helpers, a code added to one of these lists is checked in both forms automatically. A template over the two directions is also possible, but two short functions read better than one that is parameterised on an overloaded function.

The helpers cannot compare the packed result with Code(*jis) unconditionally, because after a failed conversion *jis holds the copied input. The expected value is therefore the code of the result when the pair form returns true, and 0 otherwise. I use EXPECT_EQ inside the helpers because the fatal ASSERT macros need a function that returns void, and these return bool. Each expectation streams the input in hexadecimal, so a failure inside a helper still names the code that caused it.

Take 0x88A4 from the known characters. Today the test converts the pair {0x88, 0xA4}, expects true and compares the result with 0x3026. Under the new lines the same case also calls SjisToJis on the packed value 0x88A4 and expects 0x3026 from it. An overload that put the bytes in the wrong order would return 0x2630 and fail here, while the present line would not notice.

Take 0x817F, whose second byte falls in the gap in the trail bytes. Today the test expects false and a copy equal to 0x817F. The new lines keep both expectations and add that the packed form gives 0 for it. An overload that returned the copied code would give 0x817F and fail.

The sweep has a gap of its own in the direction from JIS to Shift-JIS. The nested loops visit each row and cell from 0x21 to 0x7E, so they only produce codes that should convert. Codes that should be refused are limited to the five in the short list: 0x2020, 0x217F, 0x7F21, 0xA121 and 0x0021. A code such as 0x2180 is not among them. I add a loop over 0 to 0xFFFF for this direction too, which expects an unchanged copy whenever the conversion is refused and counts the conversions that succeed.

That count must be 94 times 94, or 8836. The nested loops have already asserted that each of the 8836 codes in range converts, so an equal count over all 65536 codes means that the other 56700 are refused. This avoids writing the range condition a second time in the test, and it mirrors how the Shift-JIS direction is already counted. The comment above the test describes a one-to-one map of the two ranges, so I extend it to say what happens to codes outside them.

The lead-byte functions need checks on both sides of their boundaries. The round trip asserts IsSjisLeadByte only for the first byte of a converted pair, so a version that returned true for everything would pass that assertion. IsCp932LeadByte belongs in the same place, because every lead byte that maps to JIS X 0208 is also a double-byte lead in code page 932. For the refusals I add a table of six ranges that together cover 0x00 to 0xFF, with the expected answer of each function for each range.

The rows 0xF0 to 0xFC are the reason to put both functions in one table, because these are the bytes on which they disagree. For 0xF0, IsSjisLeadByte must give false, since the user-defined rows do not map to JIS X 0208, while IsCp932LeadByte must give true, since the byte still starts a double-byte character. Code that walks over text probably relies on the second answer to step over such a character whole. The edges on either side, 0xEF and 0xFD, are in the neighbouring ranges, so a bound that is off by one fails on a specific byte.

All expected values come from the header's description of the ranges and from the checks that already stand, so no conversion has to change for them to hold. The extra work is one more loop over 65536 codes and a second call per code, which is cheap arithmetic. The one drawback is that a broken packed overload can print many failures during a sweep, because the helper's expectation is not fatal. I accept that, since the known characters run through the same helpers and give a short list to start from.

@@ -9,6 +9,22 @@
 
 BytePair Sjis(unsigned code) { return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)}; }
 unsigned Code(BytePair p) { return (p.first << 8) | p.second; }
+
+// The two conversions of a packed code. Each runs the byte-pair form and returns its result; on
+// the way it expects the packed form to agree: the same code, or 0 when it is not converted.
+bool ToJis(unsigned code, BytePair* jis) {
+  const bool converted = SjisToJis(Sjis(code), jis);
+  EXPECT_EQ(SjisToJis(static_cast<uint16_t>(code)), converted ? Code(*jis) : 0u)
+      << "packed Shift-JIS " << std::hex << code;
+  return converted;
+}
+
+bool ToSjis(unsigned code, BytePair* sjis) {
+  const bool converted = JisToSjis(Sjis(code), sjis);
+  EXPECT_EQ(JisToSjis(static_cast<uint16_t>(code)), converted ? Code(*sjis) : 0u)
+      << "packed JIS " << std::hex << code;
+  return converted;
+}
 
 TEST(ShiftJis, KnownCharacters) {
   struct Case {
@@ -29,23 +45,25 @@
   };
   for (const Case& c : cases) {
     BytePair jis, sjis;
-    EXPECT_TRUE(SjisToJis(Sjis(c.sjis), &jis)) << std::hex << c.sjis;
+    EXPECT_TRUE(ToJis(c.sjis, &jis)) << std::hex << c.sjis;
     EXPECT_EQ(Code(jis), c.jis) << std::hex << c.sjis;
-    EXPECT_TRUE(JisToSjis(Sjis(c.jis), &sjis)) << std::hex << c.jis;
+    EXPECT_TRUE(ToSjis(c.jis, &sjis)) << std::hex << c.jis;
     EXPECT_EQ(Code(sjis), c.sjis) << std::hex << c.jis;
   }
 }
 
 // Every JIS X 0208 code maps to its own Shift-JIS pair and back; every convertible Shift-JIS
 // pair lands in the JIS range. Together: the conversion is a one-to-one map of the two ranges.
+// In both directions a code outside the range is copied unchanged.
 TEST(ShiftJis, AllCodesRoundTrip) {
   std::set<unsigned> seen;
   for (unsigned row = 0x21; row <= 0x7E; ++row) {
     for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
       BytePair sjis, back;
-      ASSERT_TRUE(JisToSjis(Sjis(row << 8 | cell), &sjis));
+      ASSERT_TRUE(ToSjis(row << 8 | cell, &sjis));
       ASSERT_TRUE(IsSjisLeadByte(sjis.first));
-      ASSERT_TRUE(SjisToJis(sjis, &back));
+      ASSERT_TRUE(IsCp932LeadByte(sjis.first));
+      ASSERT_TRUE(ToJis(Code(sjis), &back));
       ASSERT_EQ(Code(back), row << 8 | cell);
       seen.insert(Code(sjis));
     }
@@ -54,7 +72,7 @@
   size_t converted = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     BytePair jis;
-    if (!SjisToJis(Sjis(code), &jis)) {
+    if (!ToJis(code, &jis)) {
       EXPECT_EQ(Code(jis), code) << "copied unchanged";
       continue;
     }
@@ -63,19 +81,50 @@
         << std::hex << code;
   }
   EXPECT_EQ(converted, 94u * 94u);
+  converted = 0;
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    BytePair sjis;
+    if (ToSjis(code, &sjis)) {
+      ++converted;
+    } else {
+      EXPECT_EQ(Code(sjis), code) << "copied unchanged";
+    }
+  }
+  EXPECT_EQ(converted, 94u * 94u) << "no JIS code beyond those of the first loop";
 }
 
 TEST(ShiftJis, PairsOutsideTheRangesAreNotConverted) {
   for (unsigned code : {0x8120u, 0x813Fu, 0x817Fu, 0x81FDu, 0x8100u, 0xA1A1u, 0xDF40u, 0x8040u,
                         0x9900u, 0x9F20u, 0x9F7Fu, 0xF040u, 0xFCFCu, 0x4142u}) {
     BytePair jis;
-    EXPECT_FALSE(SjisToJis(Sjis(code), &jis)) << std::hex << code;
+    EXPECT_FALSE(ToJis(code, &jis)) << std::hex << code;
     EXPECT_EQ(Code(jis), code);
   }
   for (unsigned code : {0x2020u, 0x217Fu, 0x7F21u, 0xA121u, 0x0021u}) {
     BytePair sjis;
-    EXPECT_FALSE(JisToSjis(Sjis(code), &sjis)) << std::hex << code;
+    EXPECT_FALSE(ToSjis(code, &sjis)) << std::hex << code;
     EXPECT_EQ(Code(sjis), code);
+  }
+}
+
+// The ranges cover every byte value; the two functions differ on the user-defined rows only.
+TEST(ShiftJis, LeadBytes) {
+  struct Range {
+    unsigned first, last;
+    bool sjis, cp932;
+  } ranges[] = {
+      {0x00, 0x80, false, false},  // single characters
+      {0x81, 0x9F, true, true},    // lead bytes below the gap
+      {0xA0, 0xDF, false, false},  // the gap: half-width katakana
+      {0xE0, 0xEF, true, true},    // lead bytes above the gap
+      {0xF0, 0xFC, false, true},   // user-defined rows
+      {0xFD, 0xFF, false, false},  // single characters
+  };
+  for (const Range& r : ranges) {
+    for (unsigned byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(IsSjisLeadByte(static_cast<uint8_t>(byte)), r.sjis) << std::hex << byte;
+      EXPECT_EQ(IsCp932LeadByte(static_cast<uint8_t>(byte)), r.cp932) << std::hex << byte;
+    }
   }
 }
 
